The block editor tests check that a refused document write is shown, but they stop there. Nothing checks that the text kept on the screen can still be stored once writes work again, and no test lets the save after the quiet period fail. Please cover recovery after that delayed save and after the app bar, system back, Back and Next. Also check that an unedited block can be left while writes are refused, and that leaving an older date unedited by Back or by a direct route change writes nothing. Writes must be allowed again even when a test stops early.

Two tests inject a failure today, and both do it by hand. Each creates the trigger `fail_document_update` on `documents` with the same SQL text, and each ends with a separate `DROP TRIGGER` statement. Between those points they check the current location or screen, the snack text and the number of error logs. Once the trigger is dropped the test is over, so no check follows the moment at which writes become possible again.

That moment matters to the user. The header of `WorkOrderBlockEditScreen` says that a failed write keeps the user on the screen where the move was the screen's own. Staying is only useful if the text can still be stored afterwards. An editor that stayed put but refused every later save would pass the present failure checks, because the comparison with `screen` only proves that the same object is still open.

The handling of the trigger has a weakness of its own. The `DROP TRIGGER` is an ordinary statement at the end of the test body. If an `ASSERT_` macro in between fails, the function returns and the trigger is still there while the application closes with unsaved text. The tests I want need such assertions in the middle, so the trigger should belong to an object. `RefusedDocumentWrites` creates it in its constructor and removes it in its destructor. It is declared after `running`, so it is destroyed first and the application closes with writes allowed.

Recovery also needs the trigger gone in the middle of a test, while the screen is still open. I therefore give the class a `lift()` method, which the destructor calls as well, and an `active_` flag that prevents a second drop. A plain scope guard around the SQL would handle the early return, but lifting early and then disarming the guard would take two steps in every test. A database error inside the destructor would end the test process, which I accept for a drop of a trigger that the same object has created.

The ways out are written twice as `if` chains. One chain ends in a branch for a direct route change, the other in a branch that clicks Next. In both, the last branch takes any name it doesn't know, so a misspelt way in the second chain would silently test Next. I move the choice into `leaveBlock`, which knows "appBar", "systemBack", "back", "next" and "elsewhere" and reports a test failure for any other name. The companion `arrivalOf` gives the location to expect, and it has to be asked before leaving because it reads the routes from the navigation bar of the open screen.

The first new case concerns the save that the delay timer makes. I store "Стук" as the note, open the block, refuse writes and type " и шум". Nobody navigates, so the test waits for "Save error". At that point the screen must hold "Стук и шум", the column must still hold "Стук", the revision must be unchanged and one error must be logged. After `lift()`, typing " в редукторе" must bring "Стук и шум в редукторе" into the column with exactly one more revision.

Starting from a stored note has two reasons. It makes the old value distinct from an empty one, so the check on the column proves that the refused write changed nothing. It also avoids any assumption about how a field that was never written reads back from the database. The final text contains the old value, the refused part and the later part, so losing any one of them fails the comparison.

The second new case walks through the four ways that the screen controls. For "appBar" the client's issue starts as "Стук" and the test types " и шум appBar". The first attempt must leave the same screen open with "Save error" shown and "Стук" in the column. After `lift()`, the same way out must arrive at the overview with "Стук и шум appBar" stored. Back and Next use the routes from the navigation bar instead of the overview. Each pass stores "Стук" again first, so text left by the previous way can't satisfy the check.

I assert, and don't merely expect, that the screen is still current after the refused attempt. If the page had been replaced, the second attempt would work on a widget that may already be destroyed, and a clear failure is better than a crash. This is also one of the places where an early return really happens with the trigger in place. A direct route change isn't part of this loop, since the existing test already states that it is not held up by a failed save.

The existing tests gain a revision check too. In the back and next test I read the revision before refusing writes and compare it after both refused clicks. In the test that goes to the dashboard I do the same around the route change. Until now these tests prove that an error is shown and logged, while the document itself goes unexamined. A write that partly arrived would not be noticed there.

The opposite case is a block that nobody edited. With writes refused, it should still let the user go, because there is nothing to store. The editor's header says that the repository's autosave leaves the row alone when nothing differs, so the trigger should have no update to reject. The new test opens the main information once for each of the five ways, expects the matching location each time, and finally expects no error log and an unchanged revision. An editor that wrote the block on every departure would be held up there or would log an error.

The test with the older date claims in its comment that nothing is written, whichever way the block is left. Its cases cover the app bar, system back and Next. With the shared helper, Back and a direct route change cost one line each, so I add both. For a column holding "2026-12-01" that the field shows as "01.12.2026", the new cases demand the same as the others: the column keeps "2026-12-01" and the outbox stays empty.

A direct route change goes to the overview of the document, as the leaving test already does. That keeps the meaning of "elsewhere" the same in all the loops. It also means that the final step of the older date test, which goes to the dashboard, still changes the page. The trace name "next block" becomes "next", since the helper uses one name per way.

The timing needs little care. Only the delayed save waits, and it waits on a condition and not for a fixed time, so a slow machine makes that test longer but not wrong. The other cases act straight after typing, before the event loop can run the delay timer, so the way out is what makes the attempt. I also adjust the opening comment, because the trigger now serves to check recovery as well as failure.

@@ -4,8 +4,9 @@
  * its route and edits a field; the text is saved after a quiet period or when the user leaves, and
  * the column, revision and outbox show what arrived. Navigation replaces the page, so the tests
  * fetch the screen again after opening another route. Failures are injected with a trigger on
- * documents, and date dialogs are answered from a script that has to be filled before the dialog
- * opens. One test turns to the photo screen to compare its comment label between document types.
+ * documents, which is lifted again to see whether the text kept on the screen can still be stored.
+ * Date dialogs are answered from a script that has to be filled before the dialog opens. One test
+ * turns to the photo screen to compare its comment label between document types.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,62 @@
 QString blockRoute(const QString& id, const QString& block, const QString& query = {}) {
     return "/documents/" + id + "/work-order/block/" + block + query;
 }
+
+// Leaves an open block of document `id`. "appBar", "systemBack", "back" and "next" are moves of the
+// screen itself; "elsewhere" is a change of route that the screen has no part in.
+void leaveBlock(test::WorkOrderApp& running, WorkOrderBlockEditScreen* screen, const QString& id,
+                const QString& way) {
+    if (way == "appBar") {
+        QTest::mouseClick(screen->appBar()->backButton(), Qt::LeftButton);
+    } else if (way == "systemBack") {
+        running.router().handleSystemBack();
+    } else if (way == "back") {
+        QTest::mouseClick(screen->navBar()->backButton(), Qt::LeftButton);
+    } else if (way == "next") {
+        QTest::mouseClick(screen->navBar()->nextButton(), Qt::LeftButton);
+    } else if (way == "elsewhere") {
+        running.router().go("/documents/" + id + "/edit");
+    } else {
+        ADD_FAILURE() << "unknown way out: " << way.toStdString();
+    }
+}
+
+// The location leaveBlock leads to. Has to be asked before leaving, while the screen still exists.
+QString arrivalOf(WorkOrderBlockEditScreen* screen, const QString& id, const QString& way) {
+    if (way == "back") {
+        return screen->navBar()->backRoute();
+    }
+    if (way == "next") {
+        return screen->navBar()->nextRoute();
+    }
+    return "/documents/" + id + "/edit";
+}
+
+// Makes every update of a document fail until it is lifted or goes out of scope. Declared after the
+// application, it ends first, so the application closes with writes allowed even when a test stops early.
+class RefusedDocumentWrites {
+  public:
+    explicit RefusedDocumentWrites(const test::WorkOrderApp& running) : running_(running) {
+        running_.db()->execute(
+            "CREATE TRIGGER fail_document_update BEFORE UPDATE ON documents BEGIN SELECT RAISE(ABORT, "
+            "'injected'); END");
+    }
+    ~RefusedDocumentWrites() { lift(); }
+
+    RefusedDocumentWrites(const RefusedDocumentWrites&) = delete;
+    RefusedDocumentWrites& operator=(const RefusedDocumentWrites&) = delete;
+
+    void lift() {
+        if (active_) {
+            active_ = false;
+            running_.db()->execute("DROP TRIGGER fail_document_update");
+        }
+    }
+
+  private:
+    const test::WorkOrderApp& running_;
+    bool active_ = true;
+};
 
 }  // namespace
 
@@ -95,13 +152,7 @@
         // Makes sure the text is still unsaved at the moment of leaving. Otherwise the delay
         // timer, and not the way out, could have stored it.
         ASSERT_TRUE(screen->hasPendingSave());
-        if (QString(way) == "appBar") {
-            QTest::mouseClick(screen->appBar()->backButton(), Qt::LeftButton);
-        } else if (QString(way) == "systemBack") {
-            running.router().handleSystemBack();
-        } else {
-            running.router().go("/documents/" + id + "/edit");
-        }
+        leaveBlock(running, screen, id, way);
         EXPECT_EQ(running.router().currentLocation(), "/documents/" + id + "/edit");
         WorkOrderEditScreen* overview = nullptr;
         // The overview is looked up again on each try, because the new page may not be there yet
@@ -152,10 +203,9 @@
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->navBar()->nextRoute(), "/documents/" + id + "/signatures?from=preview");
 
-    // A failed write keeps the user on the block with the text.
-    running.db()->execute(
-        "CREATE TRIGGER fail_document_update BEFORE UPDATE ON documents BEGIN SELECT RAISE(ABORT, "
-        "'injected'); END");
+    // A failed write keeps the user on the block with the text and leaves the document as it was.
+    const qint64 rev = running.rev(id);
+    const RefusedDocumentWrites refused(running);
     test::typeInto(screen->field("work_order_note"), "Заметка");
     QTest::mouseClick(screen->navBar()->backButton(), Qt::LeftButton);
     // Compares the screen object itself. A reopened block would be a different one and would have
@@ -166,9 +216,7 @@
     EXPECT_EQ(running.current<WorkOrderBlockEditScreen>(), screen);
     // One entry for each refused attempt, first the navigation bar and then the app bar.
     EXPECT_EQ(running.errorLogs(), 2);
-    // The screen still holds unsaved text, so the block on writes is lifted before the application
-    // closes.
-    running.db()->execute("DROP TRIGGER fail_document_update");
+    EXPECT_EQ(running.rev(id), rev);
 }
 
 TEST(WorkOrderBlockEditor, FieldSetsFollowTheBlockAndTheType) {
@@ -289,16 +337,71 @@
     test::typeInto(screen->field("work_order_note"), "Заметка");
     // Installed after typing, while the text is still pending, so the first write to fail is the
     // one made on leaving.
-    running.db()->execute(
-        "CREATE TRIGGER fail_document_update BEFORE UPDATE ON documents BEGIN SELECT RAISE(ABORT, "
-        "'injected'); END");
+    const qint64 rev = running.rev(id);
+    const RefusedDocumentWrites refused(running);
     running.router().go("/dashboard");
     // Unlike the back buttons of the block, a direct change of route is not held up by the failed
     // save. The message and the log entry are what tell of it.
     EXPECT_EQ(running.router().currentLocation(), "/dashboard");
     EXPECT_EQ(running.snackText(), "Save error");
     EXPECT_EQ(running.errorLogs(), 1);
-    running.db()->execute("DROP TRIGGER fail_document_update");
+    EXPECT_EQ(running.rev(id), rev);
+}
+
+// Text whose delayed save failed stays on the screen and is stored together with the next edit.
+TEST(WorkOrderBlockEditor, ASaveThatFailsAfterTheQuietPeriodIsMadeUpByTheNextEdit) {
+    test::WorkOrderApp running;
+    running.setEnglish(true);
+    const QString id = running.newWorkOrder();
+    running.documents().autosave(id, {{"work_order_note", QString("Стук")}});
+    const qint64 rev = running.rev(id);
+    WorkOrderBlockEditScreen* screen = running.block(blockRoute(id, "workOrderNote"));
+    ASSERT_NE(screen, nullptr);
+    RefusedDocumentWrites refused(running);
+    test::typeInto(screen->field("work_order_note"), " и шум");
+    // Nothing navigates here, so the attempt is the delay timer's.
+    ASSERT_TRUE(test::waitUntil([&] { return running.snackText() == "Save error"; }));
+    EXPECT_EQ(running.current<WorkOrderBlockEditScreen>(), screen);
+    EXPECT_EQ(screen->text("work_order_note"), "Стук и шум");
+    EXPECT_EQ(running.column(id, "work_order_note").toText(), "Стук");
+    EXPECT_EQ(running.rev(id), rev);
+    EXPECT_EQ(running.errorLogs(), 1);
+
+    refused.lift();
+    test::typeInto(screen->field("work_order_note"), " в редукторе");
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return running.column(id, "work_order_note").toText() == "Стук и шум в редукторе"; }));
+    EXPECT_EQ(running.rev(id), rev + 1);
+}
+
+// A move the failed save held up goes through on the second try, and the text arrives with it.
+TEST(WorkOrderBlockEditor, AMoveHeldUpByAFailedSaveGoesThroughOnceWritesWorkAgain) {
+    test::WorkOrderApp running;
+    running.setEnglish(true);
+    const QString id = running.newWorkOrder();
+    const QString column = "work_order_client_reported_issue";
+    // Without "elsewhere": a direct change of route is not held up by a failed save.
+    for (const char* way : {"appBar", "systemBack", "back", "next"}) {
+        SCOPED_TRACE(way);
+        // Every pass starts from the same text, so one stored by an earlier pass can't satisfy it.
+        running.documents().autosave(id, {{"work_order_client_reported_issue", QString("Стук")}});
+        WorkOrderBlockEditScreen* screen = running.block(blockRoute(id, "workOrderClientInfo"));
+        ASSERT_NE(screen, nullptr);
+        const QString arrival = arrivalOf(screen, id, way);
+        const QString added = QString(" и шум ") + way;
+        RefusedDocumentWrites refused(running);
+        test::typeInto(screen->field(column), added);
+        leaveBlock(running, screen, id, way);
+        // Asserted, because the second try below needs this very screen.
+        ASSERT_EQ(running.current<WorkOrderBlockEditScreen>(), screen);
+        EXPECT_EQ(running.snackText(), "Save error");
+        EXPECT_EQ(running.column(id, column).toText(), "Стук");
+
+        refused.lift();
+        leaveBlock(running, screen, id, way);
+        EXPECT_EQ(running.router().currentLocation(), arrival);
+        EXPECT_EQ(running.column(id, column).toText(), "Стук" + added);
+    }
 }
 
 // The act's number field says it is the act's; an end picked before its start is named on the end's field.
@@ -382,6 +485,25 @@
     }
 }
 
+// With nothing to store there is nothing to fail: refused writes don't hold the user on an unedited block.
+TEST(WorkOrderBlockEditor, AnUneditedBlockCanBeLeftWhileWritesAreRefused) {
+    test::WorkOrderApp running;
+    const QString id = running.newWorkOrder();
+    const qint64 rev = running.rev(id);
+    const RefusedDocumentWrites refused(running);
+    for (const char* way : {"appBar", "systemBack", "back", "next", "elsewhere"}) {
+        SCOPED_TRACE(way);
+        WorkOrderBlockEditScreen* screen = running.block(blockRoute(id, "workOrderMainInfo"));
+        ASSERT_NE(screen, nullptr);
+        const QString arrival = arrivalOf(screen, id, way);
+        leaveBlock(running, screen, id, way);
+        EXPECT_EQ(running.router().currentLocation(), arrival);
+    }
+    running.settle();
+    EXPECT_EQ(running.errorLogs(), 0);
+    EXPECT_EQ(running.rev(id), rev);
+}
+
 // A date stored as "yyyy-MM-dd" (as older versions stored it) is shown as the picker writes dates; opening
 // the block and leaving it without an edit, whichever way, writes nothing: the date keeps its stored form,
 // the document is not changed, nothing is queued for the server and its PDF stays current.
@@ -396,7 +518,9 @@
     const Case cases[] = {
         {"appBar", DocumentType::workOrder, "work_order_request_date", "01.12.2026"},
         {"systemBack", DocumentType::workOrder, "work_order_request_date", "01.12.2026"},
-        {"next block", DocumentType::workOrder, "work_order_request_date", "01.12.2026"},
+        {"back", DocumentType::workOrder, "work_order_request_date", "01.12.2026"},
+        {"next", DocumentType::workOrder, "work_order_request_date", "01.12.2026"},
+        {"elsewhere", DocumentType::workOrder, "work_order_request_date", "01.12.2026"},
         {"appBar", DocumentType::workCompletionAct, "act_start_date", "01.12.2026"},
     };
     for (const Case& item : cases) {
@@ -423,13 +547,7 @@
         // The field shows "01.12.2026" while the column holds "2026-12-01". Comparing these two
         // texts would report an edit that nobody made.
         EXPECT_EQ(screen->field(item.column)->text(), item.shown);
-        if (QString(item.way) == "appBar") {
-            QTest::mouseClick(screen->appBar()->backButton(), Qt::LeftButton);
-        } else if (QString(item.way) == "systemBack") {
-            running.router().handleSystemBack();
-        } else {
-            QTest::mouseClick(screen->navBar()->nextButton(), Qt::LeftButton);
-        }
+        leaveBlock(running, screen, id, item.way);
         running.settle();
         // Shows that the block was really left, without which the checks for no change would miss
         // a write made on the way out.
